The outputer tests do not cover two counts that the end of an item can report. One is the rows in doubt, whose commit got no answer. The other is the rows of an Update or Delete that matched no row of the table. If an outputer stopped reporting either, the suite would still pass, and a user would have no hint that rows may be missing from the target. Please cover rows in doubt in both the log file and the output memo, including their place among the other counts, and unmatched rows in the log file.

TConvertStatus carries more outcomes for a row than converted and failed. InDoubtRows counts the rows whose commit got no answer, and UnmatchedRows counts the converted rows whose Update or Delete found no row with their key. The log outputer is declared to put both into the text it writes when an item ends. The tests here never set either field, so nothing in them would notice if those texts disappeared. This is a gap in coverage and not a known fault in the outputers, so I expect the new cases to pass with the program as it stands.

These two counts deserve cases of their own because they qualify the number of converted rows. A row in doubt may or may not be in the target, and it counts neither as converted nor as failed. An unmatched row does count as converted although nothing was updated or deleted for it. If the outputer leaves out either text, the end line looks better than the run really was.

I want one realistic item that both outputers can finish, so I add a helper, BrokenOffItem, beside FinishedItem. It calls FinishedItem first, which moves StartTime back 3500 ticks, and then sets 595 converted, 2 failed, 3 in doubt and 400 unread. These add up to 1000, which respects the rule in the status that the four counts together give the source's count. The fields have to be set after Start, because Start clears the counts, so calling FinishedItem first is the right order.

For the log, the declared order is failed rows, then rows in doubt, then rows not read, with four blanks between them. The helper's item should therefore give a line that starts with "595 records," and goes on with "2 records can not convert.    3 records in doubt (", followed by the explanation and then "400 records not read (". If the outputer dropped the text for rows in doubt, the present tests would still pass, while the new case would fail on that line. It would also fail if the order changed.

The edge case is an item whose rows in doubt are the first count on the line. Here the separator after the elapsed time belongs to them and not to the failed rows. I finish the same status again with ErrorCount and UnreadRows at 0 and expect ".    3 records in doubt (" directly after the time. I match the text in the brackets only as some non-empty text. The header gives that explanation as an ellipsis, and pinning a wording I would have to guess makes no sense.

Unmatched rows need two states. The value -1 means that the item looked no rows up or that the target cannot tell, and then the log should not mention them. Start leaves the field unknown, so the first Finish covers that state. Then I set 40 converted and 7 unmatched and expect "7 of 40 documents matched no row of the table." I use "documents" as the unit word so that the case also shows the word reaching this text. The declaration does not settle whether the text shares the end line or gets a line of its own, so I join the log's lines and search the whole. I do not test the value 0, because the declaration does not say clearly what it should give.

For the output page I check that the memo receives one line with the failed rows followed by the rows in doubt, that the unread rows are on it too, and that the message label shows the same line. The progress outputer probably builds this from the same shared count text as the log, but a page is where most users read the result, so it should have its own check. I do not look for unmatched rows there, since only the log outputer's declaration promises them.

I considered extending the existing end-line case instead of writing new ones. That case would then have to step one status through still more states and index further into the same list of lines, which makes a failure harder to place. Separate tests name the outcome that broke. Everything they use is already available through the included headers, including JoinStrings, so no new include is needed.

@@ -64,6 +64,16 @@
     status.ErrorCount = 2;
     // Moved back 3500 ticks after Start, so the end line shows an elapsed time of 00:00:03.5xx.
     status.StartTime = TConvertStatus::TickCount() - 3500;
+}
+
+// An item of 1000 documents that broke off: 2 failed, 3 got no answer to their commit and 400
+// were not read.
+void BrokenOffItem(TConvertStatus& status) {
+    FinishedItem(status);
+    status.ConvertedRows = 595;
+    status.ErrorCount = 2;
+    status.InDoubtRows = 3;
+    status.UnreadRows = 400;
 }
 
 TEST(LogConvertOutputer, EndLineWithFailedRows) {
@@ -122,6 +132,31 @@
         << lines[6];
 }
 
+// Rows in doubt are named between the failed rows and the rows not read.
+TEST(LogConvertOutputer, EndLineWithRowsInDoubt) {
+    test::TTempDir dir;
+    TConvertStatus status;
+    TLogConvertOutputer out;
+    out.SetLogFile(dir.File("run.log"));
+    out.SetStatus(&status);
+    out.Bind();
+    BrokenOffItem(status);
+    status.Finish();
+    // Alone, the rows in doubt follow the elapsed time directly.
+    status.ErrorCount = 0;
+    status.UnreadRows = 0;
+    status.Finish();
+    const auto lines = LogLines(dir.File("run.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex(R"(595 records,.*\.    2 records can not convert\.    3 records in doubt \(.+\)\.)"
+                             R"(    400 records not read \(.+\)\.)")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex(R"(595 records,    Elapsed: 00:00:03\.5\d\d\.    3 records in doubt \(.+\)\.)")))
+        << lines[1];
+}
+
 TEST(LogConvertOutputer, ErrorAndStopTextsGoToTheLog) {
     test::TTempDir dir;
     TConvertStatus status;
@@ -141,6 +176,25 @@
     status.FireAfterInit();
     EXPECT_EQ(LogLines(dir.File("run.log")),
               (std::vector<std::string>{"Set Value Error, at  Row 3", "Maxinum error count (1) exceeded. "}));
+}
+
+TEST(LogConvertOutputer, RowsThatMatchedNoRowAreLogged) {
+    test::TTempDir dir;
+    TConvertStatus status;
+    TLogConvertOutputer out;
+    out.SetLogFile(dir.File("run.log"));
+    out.SetStatus(&status);
+    out.UnitWord = "documents";
+    out.Bind();
+    FinishedItem(status);
+    // Start leaves the unmatched rows unknown (-1), and the log does not mention them.
+    status.Finish();
+    EXPECT_EQ(JoinStrings(LogLines(dir.File("run.log")), "\n").find("matched no row"), std::string::npos);
+    status.ConvertedRows = 40;
+    status.UnmatchedRows = 7;
+    status.Finish();
+    const std::string text = JoinStrings(LogLines(dir.File("run.log")), "\n");
+    EXPECT_NE(text.find("7 of 40 documents matched no row of the table."), std::string::npos) << text;
 }
 
 TEST(LogConvertOutputer, NoLogFileWritesNothing) {
@@ -222,6 +276,16 @@
     Out.Clear();
     // Clear empties the memo.
     EXPECT_TRUE(Memo.Lines.empty());
+}
+
+TEST_F(ProgressConvertOutputerTest, MemoLineWithRowsInDoubt) {
+    BrokenOffItem(Status);
+    Status.Finish();
+    ASSERT_EQ(Memo.Lines.size(), 1u);
+    const std::string& line = Memo.Lines[0];
+    EXPECT_NE(line.find("2 records can not convert.    3 records in doubt ("), std::string::npos) << line;
+    EXPECT_NE(line.find("    400 records not read ("), std::string::npos) << line;
+    EXPECT_EQ(Display.Message, line);
 }
 
 TEST_F(ProgressConvertOutputerTest, StartProgressStopAndInit) {
